The engine state tests use a reset scope only on an EngineValue and on one object that leaves no trace when it goes. An EngineSlot with a scope is never exercised, and no test shows that ResetStates really destroys the objects of a scope, in which order, or just once. Please cover both: a round-scoped slot through a new engine, engine teardown and a scope reset, and the destruction of round-scoped objects on reset and on teardown. Game code relies on this to start each round clean, so a regression should fail here. Existing checks must stay.

EngineSlot takes a second template parameter, Scope, just as EngineValue does, and an object type opts into a scope with `using EngineStateScope`. In the fixture types, Keeper declares its one slot as `EngineSlot<Keeper> instance`, which uses the default engine scope. RoundRegistry does belong to RoundScope, but it holds only `hits` and says nothing when it is destroyed. So a scoped slot is never instantiated, and the end of a scoped object's life can only be inferred from a null lookup.

That inference is weak. FindState returning nullptr says the cell is empty; it does not say the object was deleted. A table that merely forgot its pointer on reset would leak every round's objects and still pass. The state header promises destruction newest first, both when a scope is reset and when the table goes, and only an observable destructor can check that promise for a reset.

The slot has a subtler gap. After NewEngine, the fresh-engine test expects `Keeper::instance` to be nullptr, but a manager normally clears its own `instance` in OnDestroy, and Keeper follows that pattern. The old engine's teardown therefore empties the slot before the new engine is even made. To show that the engine's state drops the pointer itself, I need a slot that the component deliberately leaves set.

So Keeper gets a second slot, `leader`, declared as `EngineSlot<Keeper, RoundScope>`, with a comment saying that OnDestroy leaves it alone. Changing `instance` to use RoundScope would be shorter, but it would lose the engine-scoped slot that the present checks rely on, and no test could then show one slot being cleared while the other survives. Having both on the same class makes that contrast direct.

For objects, I give RoundRegistry a destructor that writes to `Keeper::journal` when one is installed, which is how Registry already reports its end. The text carries `hits`, so an entry identifies the object that held that value and not some later replacement. With no journal the destructor does nothing, so tests that use RoundRegistry without a journal behave as they do now. The alternative of counting cells through the state table is less attractive, because the engine's configuration may probably create state of its own and a count would then depend on unrelated code.

The first scenario is the restart. The test sets `leader` to `k` beside the other values and then calls NewEngine. With the present lines nothing round-scoped holds a pointer at that moment; with the new ones `leader` still points at the destroyed Keeper when the old engine ends, and it must read as nullptr afterwards. The check only compares the pointer and never dereferences it, so it is safe even if it fails.

The second is teardown. Today the journal reads "OnDestroy saw kills=4" and then "Registry destroyed with 1". Once the test also makes a RoundRegistry with `hits` equal to 2 after the Registry, the expected journal has "RoundRegistry destroyed with 2" between those two entries: OnDestroy still comes first, and the newer object goes before the older one. This pins down that a scoped object nobody reset is still released with its engine. With no engine running, `leader` must also read as nullptr.

The third is a slot under ResetStates<RoundScope>. `leader` becomes nullptr while `instance` still equals `k`, and FindObjectOfType still finds `k`, because a slot only refers to the component and must not destroy it. Setting `leader` again afterwards has to work, since the next round will do exactly that.

The fourth is object destruction on reset. I make RoundRegistry with 3 hits, then an engine-scoped Registry with two items, then a local RoundLog with 5 entries. Placing Registry between the two round objects matters: the reset has to skip it and still go newest first, giving "RoundLog destroyed with 5" followed by "RoundRegistry destroyed with 3". After that a newly requested RoundRegistry has 0 hits. Ending the engine then gives "RoundRegistry destroyed with 0" and "Registry destroyed with 2", so neither object from the first round is destroyed a second time.

The journal needs some care, because it is a plain static pointer to a local vector. Each test that installs it ends the engine explicitly and sets the pointer back to nullptr before the vector goes out of scope, so no destructor run from TearDown can write through a dangling pointer. I use only EXPECT checks between those points, so a failing check does not skip the cleanup. No engine code has to change: these cases describe behaviour the headers already state.

@@ -19,6 +19,9 @@
 class Keeper : public Behaviour<Keeper> {
  public:
   static inline EngineSlot<Keeper> instance;
+  // Unlike `instance`, not cleared by OnDestroy: only the engine's end or the scope's
+  // reset empties it.
+  static inline EngineSlot<Keeper, RoundScope> leader;
   static inline EngineValue<int> kills{0};
   static inline EngineValue<int, RoundScope> round{1};
   static inline EngineValue<std::string> name{"none"};
@@ -42,6 +45,9 @@
 struct RoundRegistry {
   using EngineStateScope = RoundScope;
   int hits = 0;
+  ~RoundRegistry() {
+    if (Keeper::journal) Keeper::journal->push_back("RoundRegistry destroyed with " + std::to_string(hits));
+  }
 };
 
 class EngineStateTest : public EngineFixture {};
@@ -54,6 +60,7 @@
   Keeper::kills += 2;
   Keeper::round = 3;
   Keeper::name = "first";
+  Keeper::leader = k;
   engine->State<Registry>().items = {1, 2, 3};
   EXPECT_EQ(Keeper::kills, 8);
   EXPECT_EQ(Keeper::name->size(), 5u);
@@ -61,6 +68,7 @@
   NewEngine();
   EXPECT_EQ(Keeper::instance, nullptr);
   EXPECT_FALSE(Keeper::instance);
+  EXPECT_EQ(Keeper::leader, nullptr);  // still set when the old engine went
   EXPECT_EQ(Keeper::kills, 0);
   EXPECT_EQ(Keeper::round, 1);
   EXPECT_EQ(Keeper::name.get(), "none");
@@ -72,12 +80,15 @@
   std::vector<std::string> journal;
   Keeper::journal = &journal;
   engine->State<Registry>().items = {7};
-  engine->CreateObject("Keeper")->AddComponent<Keeper>();
+  engine->State<RoundRegistry>().hits = 2;
+  Keeper::leader = engine->CreateObject("Keeper")->AddComponent<Keeper>();
   Keeper::kills = 4;
   engine.reset();
   Keeper::journal = nullptr;
-  EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy saw kills=4", "Registry destroyed with 1"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy saw kills=4", "RoundRegistry destroyed with 2",
+                                               "Registry destroyed with 1"}));
   // No engine running: reads give the initial values.
+  EXPECT_EQ(Keeper::leader, nullptr);
   EXPECT_EQ(Keeper::instance, nullptr);
   EXPECT_EQ(Keeper::kills, 0);
   EXPECT_EQ(Keeper::name.get(), "none");
@@ -96,6 +107,41 @@
   EXPECT_EQ(engine->State<Registry>().items.size(), 1u);
   Keeper::round = 2;  // written again after the reset
   EXPECT_EQ(Keeper::round, 2);
+}
+
+TEST_F(EngineStateTest, ResetStatesClearsTheScopesSlotAndKeepsTheComponent) {
+  Keeper* k = engine->CreateObject("Keeper")->AddComponent<Keeper>();
+  Keeper::leader = k;
+  engine->ResetStates<RoundScope>();
+  EXPECT_EQ(Keeper::leader, nullptr);
+  EXPECT_EQ(Keeper::instance, k);
+  EXPECT_EQ(engine->FindObjectOfType<Keeper>(), k);
+  Keeper::leader = k;  // set again for the next round
+  EXPECT_EQ(Keeper::leader, k);
+}
+
+TEST_F(EngineStateTest, ResetStatesDestroysTheScopesObjectsNewestFirstAndOnce) {
+  struct RoundLog {
+    using EngineStateScope = RoundScope;
+    int entries = 0;
+    ~RoundLog() {
+      if (Keeper::journal) Keeper::journal->push_back("RoundLog destroyed with " + std::to_string(entries));
+    }
+  };
+  std::vector<std::string> journal;
+  Keeper::journal = &journal;
+  engine->State<RoundRegistry>().hits = 3;
+  engine->State<Registry>().items = {1, 2};
+  engine->State<RoundLog>().entries = 5;
+  engine->ResetStates<RoundScope>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"RoundLog destroyed with 5", "RoundRegistry destroyed with 3"}));
+  EXPECT_EQ(engine->FindState<RoundLog>(), nullptr);
+  journal.clear();
+  // The next round gets a new object; the engine's end destroys only what is left.
+  EXPECT_EQ(engine->State<RoundRegistry>().hits, 0);
+  engine.reset();
+  Keeper::journal = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"RoundRegistry destroyed with 0", "Registry destroyed with 2"}));
 }
 
 TEST_F(EngineStateTest, ObjectsGoNewestFirst) {
